The ring tests run `kiv ask` in two places only: giving up at a bound of zero seconds and refusing an empty FROM. A break in how `kiv ask` prints a reply would go unnoticed. We want the reply and give-up cases to hold for `kiv ring` and `kiv ask` alike, with results reported per command, and the refusals of equal or invalid perch ids checked for both. Two give-ups also need cases of their own: only a busy notice and a third perch's message arrive, and a late answer to an earlier question is already queued.

The tests treat `kiv ring` and `kiv ask` as two names for one behaviour, but they do not check them evenly. `ring_and_answer`, which the reply cases use, always runs the argument list `ring bob alice`. `kiv ask` appears in the second half of the give-up case, with a bound of 0 s, and in one refusal row with an empty FROM. So no case here ever sees `kiv ask` print a reply.

That matters because the reply is the purpose of the command. If `kiv ask` printed a reply in another form, the present checks would stay green: one of its runs is meant to give up at once and the other is refused before anything is sent. The two commands probably share one implementation, since both report errors as `kiv ring`, but a test through the binary should not rest on that guess.

The reply and give-up cases should therefore run once per command name. I want a value-parameterized googletest fixture for this, with the command's name as its parameter. Each run then gets a fresh fixture, and so a fresh home, and a failure carries the command in the test's name. A loop over the two names inside each test body would share one home between them, so the rows that the first command leaves in bob's and alice's spools would upset the exact `ElementsAre` checks of the second.

Copying each case for `kiv ask` would also work, but the copies would drift apart. Passing the command to `ring_and_answer` as an argument does not remove the need for two calls per case. With the parameter, the existing expectations stay word for word and simply apply twice.

The refusal case is different. Its table already spells out the whole argument list of each row, and one expected text contains the hint `(kiv ring bob <FROM>)`. I do not know that `kiv ask` prints the same hint, so running that row under both names would assert something unproven. For this reason `RingTest` stays a plain fixture with the home and the paths, and the new `RingAndAskTest` derives from it and adds `WithParamInterface<std::string>`. The refusals remain a `TEST_F`.

The table can still become more even. Equal perches, `../alice` and `b ob` are checked for `ring` alone, and an empty FROM for `ask` alone. I add the counterpart of each, with the text its partner already expects. As two rows now share one error text, the text no longer identifies the failing row, so a `SCOPED_TRACE` of the arguments goes into the loop.

Three runs need the same arguments and differ only in the question and the bound. A small helper, `question_bob`, takes those two values and uses `GetParam()` as the command. `ring_and_answer` calls it on its thread and gains a bound parameter that defaults to 30 seconds, so the reply cases call it as before. The references captured by the thread stay valid, because the thread is joined before the function returns.

Take the question `question?\n` from a reply case. At present it always goes out as `ring bob alice` with `KIV_RING_TIMEOUT_SECS` set to `30`. Afterwards the `ring` instance sends exactly that, and the `ask` instance sends `ask bob alice` with the same input and the same bound. In the give-up case, `again?` runs today as `ask` with a bound of `0`. It will run under both names, each expecting the note that alice has a running listener.

The first gap in the give-up cases concerns messages that arrive but are no reply. The existing reply case skips a `[WORKING_PERCH_NOTICE]` message, but a real answer follows it there. Nothing shows what happens when no answer comes. The new case lets bob's notice and a message from carol arrive during a bound of 2 s. It expects exit code 1, empty output, the give-up text for 2 s, and both rows still pending for alice.

A short bound in a threaded case raises the question of timing. On a slow machine the command may give up before the callback has stored its two rows. The checks hold either way: the command gives up and the rows are pending, whether they arrive before or after the end of the wait. The question itself stays in bob's spool, so `wait_until` still finds it after the command has ended.

The second gap is a sequence that users can easily produce. Someone asks, the command gives up, the answer comes later, and then someone asks again. Taking the queued answer as the reply to the second question would be wrong. With `first?` at a bound of 0 s, a late answer put in both the spool and the inbox, and then `second?` at a bound of 1 s, the second command must give up too. Bob's spool must hold `alice|first?` and `alice|second?`, and both late answers must still be there for alice.

That case calls `question_bob` directly rather than `ring_and_answer`. The latter waits until bob's spool is not empty, which is already true because of `first?`, and it then insists on a single row. Two plain runs, one after the other, state the sequence more clearly and need no thread.

The comment about a question that never shows up needs correcting. It promises a failing result on a 30 s bound, but the bound now varies, and in the notice case a command that gives up is the expected result. What really exposes the problem is the check of bob's spool at the end of `ring_and_answer`, which finds no row. The comment should say so. The header comment should also explain which fixture runs under both names.

For the new give-up checks I match the error as a substring up to the bound, because the message can carry a remark after it, as the listener case shows. The existing exact comparison in the plain give-up case stays and now covers both commands. The instance names come from the parameter, so test runners report `ring` and `ask` separately, and a filter that names one of the converted tests by its old full name has to follow.

@@ -5,6 +5,9 @@
  * command on a thread and waits until the question row is in bob's spool. It then runs the answer
  * callback to play bob, joins the thread and checks that the question is still pending. Only the
  * first new reply is printed, as one EVENT line; every other message stays queued.
+ *
+ * The RingAndAskTest cases run once under each of the two command names. The refusals stay in
+ * RingTest, as their table names the command in every row.
  */
 #include "commands/ring.hpp"
 
@@ -33,21 +36,29 @@
   fs::path kivery = kivery_dir().value();
   fs::path alice = kivery / "alice";
   fs::path bob = kivery / "bob";
+};
 
-  // Runs `kiv ring bob alice` on a thread; `answer` plays bob once the
-  // question has reached bob's spool.
-  testing::RunResult ring_and_answer(const std::function<void()>& answer) {
+// What holds for `kiv ring` and `kiv ask` alike; the parameter is the command's name.
+class RingAndAskTest : public RingTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs `kiv <command> bob alice` to its end, with `question` on standard input and a bound of
+  // `timeout_secs` seconds.
+  testing::RunResult question_bob(const std::string& question, const std::string& timeout_secs) {
+    return home.run({GetParam(), "bob", "alice"},
+                    {.stdin_data = question, .env = {{"KIV_RING_TIMEOUT_SECS", timeout_secs}}});
+  }
+
+  // Runs `question_bob` on a thread; `answer` plays bob once the question has
+  // reached bob's spool.
+  testing::RunResult ring_and_answer(const std::function<void()>& answer, const std::string& timeout_secs = "30") {
     testing::RunResult result;
     // result is captured by reference, and join() before returning keeps the thread from writing
     // it after this frame ends.
-    std::thread ringing([&] {
-      result =
-          home.run({"ring", "bob", "alice"}, {.stdin_data = "question?\n", .env = {{"KIV_RING_TIMEOUT_SECS", "30"}}});
-    });
+    std::thread ringing([&] { result = question_bob("question?\n", timeout_secs); });
     bool asked =
         testing::wait_until([&] { return fs::exists(bob / SPOOL_FILE_NAME) && !testing::pending_rows(bob).empty(); });
-    // If the question never shows up, the answer is skipped, and the ring ends on its 30 s bound
-    // with a failing result.
+    // If the question never shows up, the answer is skipped, the command ends on its bound, and
+    // the check of bob's spool below fails.
     if (asked) answer();
     ringing.join();
     EXPECT_THAT(testing::pending_rows(bob), ElementsAre("alice|question?"));
@@ -55,7 +66,7 @@
   }
 };
 
-TEST_F(RingTest, PrintsTheFirstNewReplyAndLeavesEveryOtherMessageQueued) {
+TEST_P(RingAndAskTest, PrintsTheFirstNewReplyAndLeavesEveryOtherMessageQueued) {
   // This message from bob predates the ring, so it must not be taken as the reply.
   ASSERT_TRUE(spool_message_at(alice, "bob", "an older message"));
   auto r = ring_and_answer([&] {
@@ -72,7 +83,7 @@
                                                         "bob|[WORKING_PERCH_NOTICE] busy", "bob|a later one"));
 }
 
-TEST_F(RingTest, TakesAReplyFromTheInboxToo) {
+TEST_P(RingAndAskTest, TakesAReplyFromTheInboxToo) {
   // The inbox path works the same way: the older inbox message and carol's message are left for
   // the later drain.
   write_to_inbox_at(alice, "bob", "old inbox message");
@@ -86,10 +97,41 @@
   EXPECT_THAT(left, ElementsAre("__REPLY_TO__:bob\nold inbox message\n", "__REPLY_TO__:carol\nnot the reply\n"));
 }
 
-TEST_F(RingTest, GivesUpAfterItsBoundSayingWhy) {
+TEST_P(RingAndAskTest, GivesUpWhenOnlyANoticeAndAnotherPerchsMessageArrive) {
+  // Neither message is a reply, so the command waits out its bound. On a slow machine they may
+  // arrive after it has given up, which changes nothing that is checked here.
+  auto r = ring_and_answer(
+      [&] {
+        ASSERT_TRUE(spool_message_at(alice, "bob", "[WORKING_PERCH_NOTICE] busy"));
+        ASSERT_TRUE(spool_message_at(alice, "carol", "not the reply"));
+      },
+      "2");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("kiv ring: no reply from bob to alice within 2 s"));
+  EXPECT_THAT(testing::pending_rows(alice), ElementsAre("bob|[WORKING_PERCH_NOTICE] busy", "carol|not the reply"));
+}
+
+TEST_P(RingAndAskTest, LeavesALateAnswerToAnEarlierQuestionQueued) {
+  auto r = question_bob("first?", "0");
+  EXPECT_EQ(r.exit_code, 1);
+  // bob answers only now that the first command has given up: the second question must not take
+  // either of these as its reply.
+  ASSERT_TRUE(spool_message_at(alice, "bob", "late answer"));
+  write_to_inbox_at(alice, "bob", "late inbox answer");
+  r = question_bob("second?", "1");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("kiv ring: no reply from bob to alice within 1 s"));
+  EXPECT_THAT(testing::pending_rows(bob), ElementsAre("alice|first?", "alice|second?"));
+  EXPECT_THAT(testing::pending_rows(alice), ElementsAre("bob|late answer"));
+  EXPECT_THAT(drain_inbox_at(alice), ElementsAre("__REPLY_TO__:bob\nlate inbox answer\n"));
+}
+
+TEST_P(RingAndAskTest, GivesUpAfterItsBoundSayingWhy) {
   // When the one-second bound runs out, the command exits 1, prints nothing and leaves the
   // question in bob's spool.
-  auto r = home.run({"ring", "bob", "alice"}, {.stdin_data = "anyone?", .env = {{"KIV_RING_TIMEOUT_SECS", "1"}}});
+  auto r = question_bob("anyone?", "1");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kiv ring: no reply from bob to alice within 1 s\n");
@@ -98,7 +140,7 @@
 
   // With a listener of alice registered, the reply would have gone to it.
   testing::insert_registry_row(kivery, "alice", "127.0.0.1:9", platform::current_pid());
-  r = home.run({"ask", "bob", "alice"}, {.stdin_data = "again?", .env = {{"KIV_RING_TIMEOUT_SECS", "0"}}});
+  r = question_bob("again?", "0");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("within 0 s (alice has a running listener, which takes replies directly)"));
 }
@@ -115,8 +157,13 @@
       {{"ring", "bob", "bob"}, "kiv ring: TARGET and FROM are the same perch\n"},
       {{"ring", "bob", "../alice"}, "invalid perch id '../alice'"},
       {{"ring", "b ob", "alice"}, "invalid perch id 'b ob'"},
+      {{"ring", "bob", ""}, "kiv ring: FROM is missing"},
+      {{"ask", "bob", "bob"}, "kiv ring: TARGET and FROM are the same perch\n"},
+      {{"ask", "bob", "../alice"}, "invalid perch id '../alice'"},
+      {{"ask", "b ob", "alice"}, "invalid perch id 'b ob'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));  // two rows may expect the same error
     auto r = home.run(c.args, {.stdin_data = "m"});
     EXPECT_EQ(r.exit_code, 1) << c.error;
     EXPECT_THAT(r.err, HasSubstr(c.error));
@@ -124,5 +171,8 @@
   EXPECT_FALSE(fs::exists(bob));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, RingAndAskTest, ::testing::Values("ring", "ask"),
+                         [](const ::testing::TestParamInfo<std::string>& command) { return command.param; });
+
 }  // namespace
 }  // namespace kiv
